When a page test fails in its helpers or setup, the log often doesn't say why. An image that is absent, broken or slow gives the same bare false, and a broken one also uses up the full ten-second wait. A workspace that isn't restored, a check-in missing from the saved queue and a code sheet that stays open are just as silent. A test photo that can't be encoded, an item without text and a wrongly editable production surface later as something else. Failures in these cases should state their cause, with existing checks kept.

The weakest point is ready(). It returns image && QTest::qWaitFor(...), so three different faults collapse into one false: the item was never found, the image is still loading, or loading has failed. The QVERIFY around the call prints only its expression and that it returned FALSE. Whoever reads the log has to run the test again under a debugger to learn which of the three happened, although the function has the item's status property in its hands at that moment.

The wait itself is also wasteful. The predicate asks only whether status equals 1, which is Image.Ready in QML. A broken image settles at 3, which is Image.Error, and nothing moves it on from there by itself. The present comment admits that such an image uses up the full ten seconds. The outcome is known as soon as the status reads 3, so I let either value end the wait and then accept only 1 as success.

Take an item called qrImage whose status goes from 2 to 3 shortly after the sheet opens. Under the present lines the predicate stays false, the wait lasts 10000 milliseconds, and the caller gets false with no explanation. Under the new lines the wait ends at the first look that finds 3, the log says that the image qrImage is not ready and that its status is Error, and the caller still gets false. For an image that reaches 1, the result is true in both versions.

Could ending at 3 turn a passing test into a failing one? Only if an image first failed and then loaded from another source during the same wait. I don't consider that a legitimate pass, because QmlPage treats the QML warning of a failed image as a failure of the running test function anyway. A still empty image reads 0 and a loading one reads 2, and neither ends the wait, so asynchronous loading keeps its ten seconds.

I keep ready() returning bool and write the cause with qWarning. The alternative is to return a message text and have callers compare it with an empty string, which would change what the call sites look like and make them harder to read. With a bool the callers stay as they are, the log gets the cause just before the failed QVERIFY, and a successful wait prints nothing. The statuses are printed by their QML names, since a bare 2 or 3 means little in a log. An item without a status property reads as 0 and so appears as Null, which is still a useful hint.

photo() has a related gap one step earlier. It ignores the results of buffer.open and image.save, so if the JPEG plugin is absent it hands back an empty QByteArray. The page then probably falls back to initials, and the failure appears as a missing portrait in a row, far from the cause. Encoding this picture is a condition of the test environment and not something under test, so I stop with qFatal. StoreHarness already does the same when it can't write a file that it needs.

In text(), a null item gives "<missing>", but an item without a text property gives an empty string, because toString() on an invalid QVariant is empty. If an object name moves from a label to its container, a comparison with "Copy desk code" reports an empty actual value, which looks like a label that lost its text. With the new lines the same comparison reports "<no text property>". A label whose text really is empty still has a valid property and still yields an empty string.

Opened::open has two ways to return false. When the page doesn't load, QmlPage fails the test by itself, so that path needs nothing from me. When hasWorkspace() is false, however, the function returns without a word, even though the store may hold the reason: a failure during restoring reaches the store's error sink, which sets the alert text that error() returns. I print the owner id and that text, and if error() is empty I say that the store reports no error, since that narrows the search too.

I only report error() and don't require it to be empty after a successful restore. Such a requirement would be a new claim about the store, and a start can leave an alert for reasons that have nothing to do with whether the workspace opened. That would have to be checked for each workspace the tests use, and it isn't needed to explain a false from open().

The check-in test reads the saved workspace back and looks for an operation of kind checkIn with audition id rehearsal-3. If there is none, QVERIFY says only that the iterator comparison was false. The useful question then is whether nothing was queued, something of another kind was queued, or the wrong person was checked in. I put three counts into the message: the operations saved, the check-ins among them, and those for rehearsal-3.

For example, suppose the click queued a check-in for somebody else and nothing more. The present lines fail with the comparison alone. The new lines fail with "1 operations saved, 1 of them check-ins, 0 of them for rehearsal-3", which points at the wrong person straight away. An empty queue gives three zeros. I use counts and not a dump of the operations because they rest on the same two comparisons that the search already makes, and the message stays short. The check for a saved workspace before it gets a sentence as well, so a missing vault copy isn't confused with a missing operation.

The code sheet is waited for twice with the same lambda and the same 5000 milliseconds, once after Escape and once after the codeDone click. Both failures print the same expression, so only the line number tells them apart. I move the wait into one small helper that is told what should have closed the sheet, and on a timeout it logs that together with the sheet's title. The title matters because it says whose sheet is still open. The condition stays the absence of qrImage, and the time limit stays too.

viewOnlyProduction clears canEdit on the first production, and the comment above it says that this must be the open one for the change to show. Nothing checks that. If the open production could still be edited, the loop would complain about roomAction-rehearsal-0 being enabled and blame the row. I check the condition first: a production is open, and it can't be edited. Both must already hold whenever the remaining checks in that test have their intended meaning, so this sharpens the test without asking anything new of the program.

The new branches are mostly reached when something is broken, so a normal run exercises only their successful side. I don't add a test that shows a broken image on purpose, because the page harness would fail it for the QML warning. What has to be confirmed is that the existing tests still pass, and a local break of each condition, such as a wrong object name or a wrong person id, is enough to read each message once.

@@ -37,9 +37,13 @@
 }
 
 // A null item gives a marker text instead of a crash, so a comparison fails with "<missing>" in
-// its message. An item that has no text property gives an empty string.
+// its message. An item that has no text property gives a marker of its own, so that it isn't taken
+// for an item whose text is empty.
 QString text(QQuickItem *item) {
-    return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    if (!item)
+        return QStringLiteral("<missing>");
+    const QVariant value = item->property("text");
+    return value.isValid() ? value.toString() : QStringLiteral("<no text property>");
 }
 
 QString badge(QmlPage &page, const QString &personId) {
@@ -63,17 +67,49 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    // Saving fails where Qt has no JPEG plugin. The bytes would then be empty and the test would
+    // blame the page for a missing portrait, so the run ends here with the real cause.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG"))
+        qFatal("cannot encode the test photo as JPEG");
     return bytes;
 }
 
-// Waits for an Image of the page to finish loading.
+// The two values of Image.status in QML at which loading has ended.
+constexpr int imageReady = 1;
+constexpr int imageError = 3;
+
+// The name QML gives a value of Image.status, for a failure message.
+const char *statusName(int status) {
+    static constexpr const char *names[] = {"Null", "Ready", "Loading", "Error"};
+    return status >= 0 && status <= imageError ? names[status] : "unknown";
+}
+
+// Waits for an Image of the page to finish loading. When it doesn't become ready, the log says why:
+// the QVERIFY around the call can only report false.
 bool ready(QQuickItem *image) {
-    // 1 is Image.Ready in QML. Loading may be asynchronous, hence the wait; an image that fails to
-    // load never reaches 1 and uses up the full ten seconds before this returns false. A null item
-    // returns false at once.
-    return image && QTest::qWaitFor([image] { return image->property("status").toInt() == 1; }, 10000);
+    if (!image) {
+        qWarning("There is no image to wait for: the item was not found");
+        return false;
+    }
+    const auto status = [image] { return image->property("status").toInt(); };
+    // Loading may be asynchronous, hence the wait. An image that failed to load doesn't recover by
+    // itself, so an error ends the wait at once and doesn't use up the ten seconds.
+    const auto ended = [&status] { return status() == imageReady || status() == imageError; };
+    if (QTest::qWaitFor(ended, 10000) && status() == imageReady)
+        return true;
+    qWarning("The image %s is not ready, its status is %s", qPrintable(image->objectName()),
+             statusName(status()));
+    return false;
+}
+
+// Waits for the check-in code sheet to go. `means` says what should have closed it, and the log
+// names it together with the sheet's title when the sheet stays.
+bool sheetClosed(QmlPage &page, const char *means) {
+    if (QTest::qWaitFor([&page] { return !page.find("qrImage"); }, 5000))
+        return true;
+    qWarning("The code sheet titled %s is still open after %s", qPrintable(text(page.find("sheetTitle"))),
+             means);
+    return false;
 }
 
 // A store restored with `workspace` on `screen`, and the page frame loaded offscreen in front of it.
@@ -91,8 +127,14 @@
     bool open(const Workspace &workspace, Screen::Page screen = Screen::today) {
         harness.saveSignedIn(workspace);
         store = &harness.start();
-        if (!store->hasWorkspace())
+        if (!store->hasWorkspace()) {
+            // A failed restore ends in the store's alert text, which is the cause to report. A page
+            // that doesn't load is reported by QmlPage itself.
+            const QString alert = store->error().value_or(QStringLiteral("the store reports no error"));
+            qWarning("No workspace was restored for %s: %s", qPrintable(workspace.ownerId),
+                     qPrintable(alert));
             return false;
+        }
         store->setScreen(screen);
         return page.load(QStringLiteral("ScreenView")) != nullptr;
     }
@@ -179,7 +221,7 @@
         // Reads back what was stored for this owner, not the running store's memory, so it shows
         // that the check-in was really written.
         const std::optional<Workspace> saved = StoreHarness::saved(rehearsalOwner);
-        QVERIFY(saved);
+        QVERIFY2(saved, "the vault holds no saved workspace for the rehearsal's owner");
         // The operation is looked up by kind and audition id, so its place in the queue and any
         // other queued operations don't matter. The end check must come before the iterator is
         // used.
@@ -187,7 +229,19 @@
             saved->operations.cbegin(), saved->operations.cend(), [](const Operation &operation) {
                 return operation.kind == "checkIn" && operation.auditionId == "rehearsal-3";
             });
-        QVERIFY(queued != saved->operations.cend());
+        // The counts tell an empty queue from an operation of another kind or for another person.
+        const auto checkIns =
+            std::count_if(saved->operations.cbegin(), saved->operations.cend(),
+                          [](const Operation &operation) { return operation.kind == "checkIn"; });
+        const auto forPerson =
+            std::count_if(saved->operations.cbegin(), saved->operations.cend(),
+                          [](const Operation &operation) { return operation.auditionId == "rehearsal-3"; });
+        const QString queue =
+            QStringLiteral("%1 operations saved, %2 of them check-ins, %3 of them for rehearsal-3")
+                .arg(saved->operations.size())
+                .arg(checkIns)
+                .arg(forPerson);
+        QVERIFY2(queued != saved->operations.cend(), qPrintable(queue));
         QCOMPARE(queued->message, "Saved on this device");
         // The time depends on when the test runs, so it is only required to be set.
         QVERIFY(!WorkspaceFixture::personOf(*saved, "rehearsal-3").checkinTime.isEmpty());
@@ -227,11 +281,11 @@
         QTest::keyClick(page.window(), Qt::Key_Escape);
         // The sheet may take a moment to go, so its absence is waited for. The reopening below
         // depends on the first sheet being gone, or the old button could be read.
-        QVERIFY(QTest::qWaitFor([&] { return !page.find("qrImage"); }, 5000));
+        QVERIFY(sheetClosed(page, "the Escape key"));
         QVERIFY(page.click(page.find("showCode-rehearsal-3")));
         QCOMPARE(text(page.find("copyCode")), "Copy desk code");
         QVERIFY(page.click(page.find("codeDone")));
-        QVERIFY(QTest::qWaitFor([&] { return !page.find("qrImage"); }, 5000));
+        QVERIFY(sheetClosed(page, "a click on codeDone"));
     }
 
     // A person with a check-in token is offered a link to copy, while person 3 in the test above,
@@ -254,6 +308,11 @@
         QVERIFY(
             at.open(rehearsal([](Workspace &workspace) { workspace.productions.first().canEdit = false; })));
         QmlPage &page = at.page;
+        // Checked first: with an editable production open, the checks below would blame the rows.
+        const std::optional<Production> production = at.store->production();
+        QVERIFY2(production, "no production is open");
+        QVERIFY2(!production->canEdit,
+                 qPrintable(QStringLiteral("the open production %1 can be edited").arg(production->id)));
         // The three people cover the three states seen on the today page: in the room, checked in
         // and scheduled. The action stays in the row but is disabled, while the code button is
         // hidden. The id passed to QVERIFY2 names the person whose check failed.
